When the undo tests fail they say too little. Several checks on whether Undo and Redo are offered do not name the change at fault, and a step that is missing or left over is reported badly or not at all. The test of the two-hundred-step limit can also run for ever if Undo stops making progress. Failures should name the change or undo concerned, and that test should always end.

The first test runs every entry of changes in a loop and then checks CanUndo() and CanRedo() without a message. When one of these fails, gtest prints the line and the expression, but the line is the same for every entry, so I cannot tell which change was at fault. The EXPECT_NE just above them already streams change.name, so these two checks should do the same.

The undo and redo loops have a subtler gap, because they run the command without asking whether a step exists. Take three entries where the middle one records no step. The undo of entry 2 gives before[2], but the undo of entry 1 goes straight to before[0] and fails. The undo of entry 0 then has nothing to take back, so the state stays at before[0] and that comparison passes. With an ASSERT_TRUE(CanUndo()) in front, the last round says that no step is left for entry 0, which points at the missing step. The redo loop gets the matching check. I use ASSERT there because going on without a step only yields misleading results. After each Undo I also expect Redo to be offered, and the reverse after each Redo. Once the undo loop is done, nothing should be left to undo, since a leftover step means that some change recorded too many.

The loop in the limit test is worse, because its only exit is CanUndo() turning false. Suppose Undo left both the history and the label alone: the label stays at "take 205", CanUndo() stays true and the test hangs instead of failing. Comparing the label after each Undo closes this. The first Undo must show "take 204", so a stuck Undo fails in the first round with "undo number 1". A history that keeps too much is caught as well: today a history of 205 steps is counted to the end and reported only after the loop, as 205 against 200 and a label other than "take 5", whereas the new check stops as soon as Undo is still offered after 200 steps.

I considered turning the while loop into a for loop of exactly 200 rounds. That would end too, but it would no longer count how many steps the history offers, which is what the test is about. Keeping the while loop with assertions inside preserves the count and the final comparison with "take 5". The expected label is computed from the number of edits, so I give 205 and 200 local names instead of repeating the literals.

No existing check is dropped or loosened. The boundary needs care: undone is compared before the Undo runs, so it takes the values 0 to 199 on a correct history and the loop leaves at 200 without reaching the assertion. The 200th Undo expects 205 minus 200, which is "take 5" and agrees with the check after the loop. The new checks rely on the menu's enabled flags following every Undo and Redo, which the existing while loop already assumes for Undo and the final CanRedo() check for Redo.

@@ -94,22 +94,29 @@
         change.change();
         after.push_back(State());
         EXPECT_NE(after.back(), before.back()) << change.name << " changed nothing";
-        EXPECT_TRUE(CanUndo());
-        EXPECT_FALSE(CanRedo());
+        EXPECT_TRUE(CanUndo()) << change.name << " cannot be undone";
+        EXPECT_FALSE(CanRedo()) << change.name << " left something to redo";
     }
     EXPECT_EQ(form.Controls().hscTAB.Max(), 0);
+    // An Undo or Redo with no step left does nothing: the check before it says so, where the
+    // comparison of the states after it could not.
     for (size_t i = changes.size(); i-- > 0;) {
+        ASSERT_TRUE(CanUndo()) << "no step left for the undo of " << changes[i].name;
         form.Run(Command::Undo);
         EXPECT_EQ(State(), before[i]) << "undo of " << changes[i].name;
+        EXPECT_TRUE(CanRedo()) << "no Redo offered after the undo of " << changes[i].name;
     }
+    EXPECT_FALSE(CanUndo()) << "steps left after the undo of " << changes.front().name;
     // Redo comes back to where the next change began: moving between TABs in between stamped
     // the settings into the header of the TAB left.
     for (size_t i = 0; i < changes.size(); ++i) {
+        ASSERT_TRUE(CanRedo()) << "no step left for the redo of " << changes[i].name;
         form.Run(Command::Redo);
         EXPECT_EQ(State(), i + 1 < changes.size() ? before[i + 1] : after[i])
             << "redo of " << changes[i].name;
+        EXPECT_TRUE(CanUndo()) << "no Undo offered after the redo of " << changes[i].name;
     }
-    EXPECT_FALSE(CanRedo());
+    EXPECT_FALSE(CanRedo()) << "steps left after the redo of " << changes.back().name;
 }
 
 TEST_F(UndoTest, ATabComesBackWithTheSettingsOfTheBarsItWasShownWith) {
@@ -155,16 +162,22 @@
     form.Run(Command::NewDocument);
     form.Run(Command::CutColumns);
     EXPECT_FALSE(CanUndo()) << "nothing was selected, nothing changed";
-    for (int n = 1; n <= 205; ++n) {
+    constexpr int kChanges = 205;
+    constexpr int kKept = 200;
+    for (int n = 1; n <= kChanges; ++n) {
         form.Controls().txtTAB.SetText("take " + std::to_string(n));
         form.EndLabelEdit();
     }
     int undone = 0;
+    // Every Undo must go back by one label, so that one that is stuck fails and does not hang.
     while (CanUndo()) {
+        ASSERT_LT(undone, kKept) << "Undo is still offered after " << undone << " steps";
         form.Run(Command::Undo);
         ++undone;
+        ASSERT_EQ(form.Controls().txtTAB.Text(), "take " + std::to_string(kChanges - undone))
+            << "undo number " << undone;
     }
-    EXPECT_EQ(undone, 200);
+    EXPECT_EQ(undone, kKept) << "Undo ended at the label " << form.Controls().txtTAB.Text();
     EXPECT_EQ(form.Controls().txtTAB.Text(), "take 5");
 }
 
